Hosts usually pass a packet's payload and extradata straight to a decoder, and decoders often fetch input in words or vectors that run slightly past the end. Today the spare bytes behind the payload hold whatever was last in that memory, and extradata has no dependable padding at all. Decoding the end of a frame can therefore depend on leftovers. After a successful setData the 32 bytes behind the payload should read as zero, and likewise the 32 bytes behind non-empty extradata. Reported sizes and contents stay unchanged. The packet may keep its own copy of the extradata.

The class comment in the header promises that a payload is followed by at least 32 spare bytes, but it says nothing about their value. In setData the memcpy writes exactly dataSize bytes and then m_dataSize is stored, so nothing sets the bytes behind the payload. The block comes from a ring allocator over one fixed arena, which means that those bytes are probably the remains of an earlier frame.

This matters because of who reads the buffer. A decoder's bit reader typically loads four, eight or 32 bytes at a time, and the last load can reach past the final payload byte. The spare bytes make such a load land inside the block, but the loaded value is still arbitrary. A truncated or slightly damaged frame can then decode differently from one run to the next, depending on what the arena held before. Zeros make the result repeatable.

The smallest example uses one packet filled twice. Say that setData first receives 100 bytes and then 60. The comment on data() says that the pointer holds until a larger payload replaces the block, so the second payload lands at the same address. Under the present lines, bytes 0 to 59 are new and bytes 60 to 91 are still those of the first payload. With the memset, bytes 60 to 91 are zero, while dataSize still reports 60. Bytes 92 to 99 keep their old values, which is fine because only 32 bytes are promised.

A fresh block needs the same treatment, and it is the more common case. The stream reader makes a new GenericMulticastMediaPacket for a frame and calls setData on it once, so a fix aimed only at block reuse would miss nearly all real traffic. I therefore clear the tail in setData after every copy, whichever way the block was obtained. Clearing it in takeBlock would be wrong, because a shorter payload written later would end well before the cleared area.

I fix the length at 32 bytes in kZeroTailSize. Clearing the whole remainder of the block would also work, but its cost would grow with the gap between a large old frame and a small new one, and it would give the decoder nothing more. Thirty-two bytes also match kPayloadAlignment. A 32-byte load that starts on the last payload byte reaches 31 bytes past the end, so it stays within the tail.

Taking the length from FFmpeg's own input padding constant is tempting, since the headers already bring in libavcodec. That constant depends on the library version, and recent versions use 64, which is more than the block guarantees. kPacketBufferExtra is 72. The lead-in takes at most 32 of those bytes and the back-offset word takes 8, which leaves exactly 32 in the worst case. A longer tail would need a larger kPacketBufferExtra and more arena space per frame, and that is a separate decision. A host that follows the 64-byte rule strictly still has to make its own padded copy.

Because the worst case fits with nothing to spare, I want the compiler to guard it. One static_assert checks that kPacketBufferExtra covers the largest lead-in, the back-offset word and the tail together. Another ties the tail to the alignment, so that raising kPayloadAlignment alone cannot quietly break the vector-load argument. The comment in takeBlock already works through two addresses, and I extend it with what remains. For an address that is a multiple of 32, the payload starts at 32 and 40 extra bytes remain. For one 24 past a multiple, the payload starts at 40 and 32 remain, exactly the tail.

Extradata has the same reader and a weaker guarantee. At present setExtradata only assigns the QByteArray, which shares the caller's buffer. A normal QByteArray keeps a single terminating zero behind its contents, and nothing beyond that byte can be relied on. Parameter sets are parsed by the same kind of bit reader as the payload, so padding one buffer and not the other would solve only half of the problem.

The member is a QByteArray, so the simplest solution is to store the contents followed by 32 zeros and to leave those zeros out of extradataSize. For 40 bytes of extradata, the array today has size 40 and extradataSize returns 40. With the tail the array has size 72, extradataSize returns 72 minus 32, which is again 40, and the first 40 bytes are the same. Reserving capacity and writing past size() would avoid the subtraction, but QByteArray does not define that area as readable content.

Empty extradata needs its own branch. If it were padded too, a packet that never had setExtradata called would hold an empty array while one given an empty array would hold 32 bytes, and the subtraction would yield -32 for the first. Storing an empty array as it is, and returning 0 for it, makes both cases behave as they do today. It also keeps packets without extradata free of any extra allocation.

The price is that non-empty extradata is no longer shared between the caller and the packet. Each such call allocates and copies the contents plus 32 bytes, and extradata() returns an address inside the packet's own array. Extradata is usually a few dozen bytes, so I accept that cost per packet. The caller's QByteArray is not modified, because the concatenation builds a new one. For the payload the only added work is a 32-byte memset beside a copy that is normally far larger.

Tests should fill the arena with a non-zero pattern, set a payload and check that the 32 bytes behind it are zero, at block addresses with both the smallest and the largest lead-in. Another case should set 100 bytes, then 60, and check bytes 60 to 91 as well as the reported size. For extradata, a test should pin the size, the contents, the 32 zeros and the untouched source array. It should also check that both a new packet and one given an empty array report 0.

@@ -3,6 +3,9 @@
  * fill it before it is handed over. setData reuses the block it holds or takes one from the
  * allocator, and the destructor gives the block back. Either a block is held and m_data points
  * into it, or m_data is null and size and capacity are 0.
+ *
+ * The payload and any non-empty extradata are followed by a tail of kZeroTailSize zero bytes, for
+ * decoders that read a little past the end. The sizes given to the host leave the tail out.
  */
 #include "generic_multicast_media_packet.h"
 
@@ -15,6 +18,22 @@
 
 constexpr char kSourceUnit[] = "src/generic_multicast_media_packet";
 constexpr std::uintptr_t kBackOffsetWordSize = sizeof(std::uint64_t);
+
+// Decoders fetch their input in words or vectors, so the last fetch may run past the end. In the
+// tail it finds zeros instead of whatever the memory held before.
+constexpr int kZeroTailSize = 32;
+
+// The lead-in takes up to kPayloadAlignment bytes. The back-offset word and the tail must fit in
+// the extra bytes even then.
+static_assert(GenericMulticastMediaPacket::kPacketBufferExtra >=
+                  static_cast<std::int64_t>(GenericMulticastMediaPacket::kPayloadAlignment +
+                                            kBackOffsetWordSize) +
+                      kZeroTailSize,
+              "The extra bytes of a block have no room for the zero tail");
+// A fetch of kPayloadAlignment bytes that starts on the last payload byte has to end in the tail.
+static_assert(static_cast<std::uintptr_t>(kZeroTailSize) + 1 >=
+                  GenericMulticastMediaPacket::kPayloadAlignment,
+              "The zero tail is too short for an alignment-sized read");
 
 }  // namespace
 
@@ -43,7 +62,8 @@
 }
 
 // Null until a setData succeeds; the pointer holds until a larger payload replaces the block or
-// the packet is destroyed.
+// the packet is destroyed. The kZeroTailSize bytes behind the payload may be read too and are
+// zero; dataSize() does not count them.
 const void* GenericMulticastMediaPacket::data() const {
     return m_data;
 }
@@ -68,12 +88,17 @@
     return m_cSeq;
 }
 
+// Non-empty extradata is followed by kZeroTailSize zero bytes that extradataSize() does not count.
 const void* GenericMulticastMediaPacket::extradata() const {
     return m_extradata.constData();
 }
 
 int GenericMulticastMediaPacket::extradataSize() const {
-    return m_extradata.size();
+    // Empty extradata is stored without a tail, so there is nothing to subtract.
+    if (m_extradata.isEmpty()) {
+        return 0;
+    }
+    return m_extradata.size() - kZeroTailSize;
 }
 
 void GenericMulticastMediaPacket::setTimestamp(std::uint64_t timestamp) {
@@ -114,11 +139,21 @@
         return;
     }
     std::memcpy(m_data, data, static_cast<std::size_t>(dataSize));
+    // Cleared after every copy, because the tail moves with the size: 60 bytes written over 100
+    // would otherwise be followed by bytes 60 to 91 of the longer payload. A new block needs it
+    // as well, since the arena still holds what earlier frames left there.
+    std::memset(m_data + dataSize, 0, static_cast<std::size_t>(kZeroTailSize));
     m_dataSize = dataSize;
 }
 
+// Keeps a copy of its own when there is something to keep: the tail cannot be added to a buffer
+// shared with the caller.
 void GenericMulticastMediaPacket::setExtradata(const QByteArray& extradata) {
-    m_extradata = extradata;
+    if (extradata.isEmpty()) {
+        m_extradata = extradata;
+        return;
+    }
+    m_extradata = extradata + QByteArray(kZeroTailSize, '\0');
 }
 
 // Call only with no block held, because m_data is overwritten and is the sole way back to the
@@ -129,9 +164,10 @@
     if (!block) {
         return false;
     }
-    // For an address that is a multiple of 32 the lead-in is 24 and the payload starts at 32. For
-    // one 24 past a multiple it is 32, the payload starts at 40, and 32 of the 72 extra bytes
-    // remain behind it.
+    // For an address that is a multiple of 32 the lead-in is 24, the payload starts at 32, and 40
+    // of the 72 extra bytes remain behind it. For one 24 past a multiple the lead-in is 32, the
+    // payload starts at 40, and 32 extra bytes remain: exactly the zero tail that setData writes
+    // behind a payload that fills the capacity.
     const auto blockAddress = reinterpret_cast<std::uintptr_t>(block);
     // 1 to 32, never 0: the back-offset word always fits in front of the payload.
     const std::uint64_t leadIn =
